The callback benchmark times a whole frame as one figure, so when it gets slower nobody can tell whether fetching the ordered ids or the work on each effect is to blame. Report the cost of fetching the ordered ids separately, for the same 70 entries.

The header comment defines a callback frame as the ids in order, then the description and the settings of each effect, for 50 timeline video effects and 20 captions. `BM_TimelineCallbackFrame` reports all of that as one time, and `BM_CallbackOverBaseline` reports a ratio over a baseline that has no lock, no sort and no look-up. If either number rises, the cause may be the ordering or the per-entry calls, and neither result says which.

I want a fourth benchmark that runs only `GetFxIds` on the same `SBenchTimeline`. Subtracting its time from the full frame's time gives an estimate of the per-entry work. Suppose a frame takes 8,000 ns and the ids take 3,000 ns of it: today I see only the 8,000, whereas with both figures I can attribute about 5,000 to descriptions and settings. The alternative is to put extra clock reads inside the frame that the ratio measures, but those reads would add their own cost to the callback side. A separate benchmark leaves the existing measurements as they are, and it can be selected by name when someone works on the ordering alone.

The vector lives outside the loop so that its storage can be reused, and each iteration empties it before the call. Whether `GetFxIds` clears its output itself still has to be checked. If it only appends, skipping the `clear` would leave 140 ids after two iterations and make each pass slower than the last. The clear falls inside the measured time, but emptying a vector of plain integers should cost very little.

After the loop, the size must equal `kEffectCount + kCaptionCount`. A list of 70 passes, while a list of 69 marks the run as an error, so an incomplete list is not reported as a fast one. That check is the one worth pinning down here, because a time limit would depend on the machine. Items processed uses the same 70 per iteration as the full frame, so the two rates can be compared directly. The header comment should also mention the new measurement, since it explains what each result is for.

@@ -2,7 +2,9 @@
 // one frame (the ids in order, then the description and the settings of each) with 50 timeline
 // video effects and 20 captions, against the floor of the same work on the same instances taken
 // from a vector sorted beforehand (no lock, no sort, no look-up). BM_CallbackOverBaseline runs both
-// alternately and reports their ratio (the target is 2 or less).
+// alternately and reports their ratio (the target is 2 or less). BM_TimelineCallbackIds times the
+// first step by itself, the ids in order, so that a slower frame can be traced to the ordering or
+// to the work on each entry.
 
 #include "engine/effects/nv_base_effect_descriptor.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -251,6 +253,23 @@
 }
 BENCHMARK(BM_TimelineCallbackFrame);
 
+// Only the first step of the callback frame: no description is read and no settings are filled. The
+// difference to BM_TimelineCallbackFrame is roughly what the work on the entries costs.
+void BM_TimelineCallbackIds(benchmark::State& state)
+{
+    SBenchTimeline bench;
+    CNvVector<int64_t> ids;
+    for (auto _ : state) {
+        // Emptied for every frame, as in CallbackFrame, so that the list cannot grow.
+        ids.clear();
+        bench.timeline->GetFxIds(&ids);
+    }
+    if (ids.size() != kEffectCount + kCaptionCount)
+        state.SkipWithError("the callback did not list every effect");
+    state.SetItemsProcessed(state.iterations() * (kEffectCount + kCaptionCount));
+}
+BENCHMARK(BM_TimelineCallbackIds);
+
 void BM_PlainVectorFrame(benchmark::State& state)
 {
     SBenchTimeline bench;
